BuildEconomy assembles the serialization center, the timers, the wallet, the player's upgrades and the bot's upgrades in one long lambda. Every local stays in scope to the end, so it is hard to see which part depends on which. The note on why slow motion is not offered also sits far from the upgrades it explains. Restructure the build so that each part can be read on its own, with the order of the parts and what they take from each other plain to see. Callers, node names, creation order and the returned references must stay as they are.

BuildEconomy opens a single lambda inside scene.Instantiate and does everything there. It makes the "Economy" root, then the serialization center and the timers, then the wallet with its reward calculators, then the player's upgrades, and finally the bot's upgrades and names. Blank lines are the only borders between these parts. Each part writes its results into refs, a local of the outer function that the lambda captures by reference along with every parameter it uses.

The weakness is that the dependencies are invisible. The earnings upgrade needs the two reward calculators, and it gets them through perLevelUp and perDemolish, locals declared in the wallet's part well above. Nothing at that spot says that another part's components are being used. Anyone who changes the wallet's part has to search the rest of the lambda for uses of its locals, and anyone who adds an upgrade sees a scope full of names that mostly have nothing to do with it.

The order matters too. The comment above the serialization center says that it is created before the wallet, so that its creation step loads the stored balance before the wallet takes its backup. Instantiate runs the creation steps in creation order, so this sequence is behaviour and not taste. Today the sequence can only be learned by reading the whole lambda, because no single place states it.

I therefore want one short function that lists the parts in order, and one function for each part. I put them in a struct, EconomyBuilder, in the anonymous namespace. Its members are the five inputs and refs, under the names they already have. Build makes the root and calls BuildServices, BuildWallet, BuildPlayerUpgrades and BuildBotUpgrades in that order. BuildEconomy keeps its signature and shrinks to creating the builder, instantiating through it and returning builder.refs.

Free functions are the obvious alternative. Each would need the scene, the root, its share of the characters and joysticks, and a reference to refs, so the signatures would become long and uneven. A struct holds the inputs once, and each step only takes the scene and the root. Another possibility is a nested lambda for each part, but that would keep the capture of everything and leave the outer function just as long. Since the bodies of member functions sit at the same indentation as the lambda's body, the wiring itself can also stay exactly where it is.

Once the parts are separate functions, the locals perLevelUp and perDemolish no longer reach the earnings upgrade. I read refs.coinPerLevelUp and refs.coinPerDemolish there instead. The wallet's step has already stored the addresses of those two components in refs, so the handler receives the same pointers as now. The new form also says openly that this step rests on the results of an earlier one.

This has a cost that I accept knowingly. Today, moving the earnings wiring above the wallet's part would fail to compile, because perLevelUp would not be declared yet. With refs, calling BuildPlayerUpgrades before BuildWallet would compile and give the handler two null pointers. I think the trade is fair, because the sequence becomes four adjacent calls in Build, and the comment on the struct states that this order is the one the steps rest on.

Take a concrete build. Under the present lines, earnings._coinPerLevelUp is set to &perLevelUp, the CoinPerLevelUp on the "Wallet" node, and refs.coinPerLevelUp holds that same address. Under the new lines, earnings._coinPerLevelUp is copied from refs.coinPerLevelUp after BuildWallet has filled it, so it again points to that component. The children of "Economy" come out as "Serialization Center", "Timers", "Wallet", "Player Upgrades" and "Bot Upgrades" in both cases.

As a second example, take a call that leaves out the label list. The declaration's default is an empty vector, and botNames._textAreas is assigned from it today. The builder keeps a const reference to that same vector, and BuildBotUpgrades makes the same assignment, so _textAreas is again empty and the returned refs.botNames still lets the caller add labels afterwards. The reference is safe even for a temporary argument, because the builder lives only inside BuildEconomy and the temporary lasts until the calling expression ends.

The lifetime of refs deserves a check as well. It is now a member of the builder with a {} initializer, so all its pointers start as null, just as they do in the present local. The lambda passed to Instantiate captures the builder by reference and is only needed during that call, after which builder.refs is returned by value. GameScene.cpp calls BuildEconomy with the label list of its screens, and that call compiles and behaves as before.

The comment about slow motion has to find a new home. It currently stands above BuildEconomy, although it explains the choice of the three player upgrades. I move it onto BuildPlayerUpgrades with its wording intact, and put one line before it that gives the slots: 0 for the arrow size, 1 for the ball size and 2 for the earnings. The comment about the bot's separate node already sits beside the code it describes, so it stays at the top of that step's body.

No behaviour changes, so any existing test of the economy should hold as it stands. If I were to pin something down, it would be the two facts that this structure makes easy to break. The first is that the root's children appear in the order above, with "Serialization Center" ahead of "Wallet". The second is that the earnings handler's two calculator pointers equal refs.coinPerLevelUp and refs.coinPerDemolish and are not null. A swapped pair of calls in Build would then fail at once.

@@ -38,25 +38,39 @@
     return handler;
 }
 
-}  // namespace
+/// The economy's template build, one step for each part. A step makes its nodes under root and fills
+/// its own refs; what it needs of an earlier step it takes from refs, so the order of the calls in
+/// Build is the order the steps rest on (and the order of the creation steps).
+struct EconomyBuilder {
+    const CharacterRig& player;
+    const CharacterRig& bot;
+    JoystickControl& playerJoystick;
+    LevelManager& levelManager;
+    const std::vector<engine::UiLabel*>& botNameLabels;
+    /// Filled by the steps.
+    EconomyRefs refs{};
 
-// The slow-motion upgrade is not offered. Aiming already runs at a fifth of normal speed, and the
-// normal speed is the difficulty's lever (it rises over the first levels): an upgrade that slowed the
-// game would undo that curve, while the three upgrades offered each show in the very next throw.
+    GameObject& Build(Scene& s) {
+        GameObject& root = s.CreateObject("Economy");
+        BuildServices(s, root);
+        BuildWallet(s, root);
+        BuildPlayerUpgrades(s, root);
+        BuildBotUpgrades(s, root);
+        return root;
+    }
 
-EconomyRefs BuildEconomy(Scene& scene, const CharacterRig& player, const CharacterRig& bot,
-                         JoystickControl& playerJoystick, LevelManager& levelManager,
-                         const std::vector<engine::UiLabel*>& botNameLabels) {
-    EconomyRefs refs;
-    scene.Instantiate([&](Scene& s) -> GameObject& {
-        GameObject& root = s.CreateObject("Economy");
+    /// The serialization center and the timer driver.
+    void BuildServices(Scene& s, GameObject& root) {
         // Created before the wallet, so its creation step loads the stored balance before the
         // wallet's takes its backup and before anything's first run reads it.
         auto& center = s.CreateObject("Serialization Center", &root.transform()).AddComponent<SerializationCenter>();
         center._loadOnAwake = true;
         refs.serializationCenter = &center;
         refs.timers = &s.CreateObject("Timers", &root.transform()).AddComponent<TessikGames::TimerUpdater>();
+    }
 
+    /// The wallet and the two reward calculators, on one node.
+    void BuildWallet(Scene& s, GameObject& root) {
         GameObject& walletNode = s.CreateObject("Wallet", &root.transform());
         auto& wallet = walletNode.AddComponent<PlayerCoinManager>();
         wallet._settings = SerializableBehaviour::SerializationSettings{std::string(kWalletStoreKey), {"_totalCoins"}, false};
@@ -70,7 +84,13 @@
         refs.wallet = &wallet;
         refs.coinPerLevelUp = &perLevelUp;
         refs.coinPerDemolish = &perDemolish;
+    }
 
+    /// The player's upgrades by slot: 0 the arrow size, 1 the ball size, 2 the earnings.
+    /// The slow-motion upgrade is not offered. Aiming already runs at a fifth of normal speed, and the
+    /// normal speed is the difficulty's lever (it rises over the first levels): an upgrade that slowed the
+    /// game would undo that curve, while the three upgrades offered each show in the very next throw.
+    void BuildPlayerUpgrades(Scene& s, GameObject& root) {
         GameObject& upgradesNode = s.CreateObject("Player Upgrades", &root.transform());
         auto& arrow = Upgrade<ArrowSizeUpgradeHandler>(s, "Arrow Size", upgradesNode.transform(), kArrowValueRange,
                                                        kPlayerMaxUpgradeLevel);
@@ -83,8 +103,8 @@
         ballSize._sizeUpgradeFactor = BallSizeFactor();
         auto& earnings = Upgrade<LevelEarningsUpgradeHandler>(s, "Earnings", upgradesNode.transform(),
                                                               kEarningsValueRange, kPlayerMaxUpgradeLevel);
-        earnings._coinPerLevelUp = &perLevelUp;
-        earnings._coinPerDemolish = &perDemolish;
+        earnings._coinPerLevelUp = refs.coinPerLevelUp;
+        earnings._coinPerDemolish = refs.coinPerDemolish;
         auto& upgrades = upgradesNode.AddComponent<PlayerUpgradeManager>();
         upgrades._priceBase = kPriceBase;
         upgrades._deltaPricePerLevel = kDeltaPricePerLevel;
@@ -93,7 +113,10 @@
         refs.arrowSize = &arrow;
         refs.ballSize = &ballSize;
         refs.earnings = &earnings;
+    }
 
+    /// The bot's upgrade and its names.
+    void BuildBotUpgrades(Scene& s, GameObject& root) {
         // On a node of its own, not on the bot's rig: levels without the bot hide the rig, and the
         // bot's upgrades still rise and reset there.
         GameObject& botNode = s.CreateObject("Bot Upgrades", &root.transform());
@@ -110,7 +133,15 @@
         refs.botUpgrades = &botUpgrades;
         refs.botArrowSize = &botArrow;
         refs.botNames = &botNames;
-        return root;
-    });
-    return refs;
+    }
+};
+
+}  // namespace
+
+EconomyRefs BuildEconomy(Scene& scene, const CharacterRig& player, const CharacterRig& bot,
+                         JoystickControl& playerJoystick, LevelManager& levelManager,
+                         const std::vector<engine::UiLabel*>& botNameLabels) {
+    EconomyBuilder builder{player, bot, playerJoystick, levelManager, botNameLabels};
+    scene.Instantiate([&](Scene& s) -> GameObject& { return builder.Build(s); });
+    return builder.refs;
 }
